When a signature does not match, the IT person is told that the content was changed after signing, even if the content's digest is intact and the signature value is what fails. Give that second case its own reason, so that the right thing gets investigated. The outcome must stay "nao-confere".

After xmlsec completes a verification, any status other than `xmlSecDSigStatusSucceeded` gets the motivo "o conteúdo foi alterado depois de assinado". The comment just above that check already says there are two causes: the digest does not match, or the signature value does not match. The text is right only for the first. In the second, the signed element still matches its digest, and the fault lies in the signature block or in its certificate. `motivo` exists to tell the IT person why a signature does not match, so this wording sends them to the wrong place.

The context already holds what I need. xmlsec keeps one entry per processed reference in `signedInfoReferences`, each with its own status. To my knowledge it stops at the first reference that fails and marks the whole signature invalid, without reaching the signature value. So if the overall status is bad while every reference succeeded, the signature value is what failed. Newer xmlsec releases also have a failure reason on the context, but relying on it would probably raise the minimum library version, whereas the reference list is long-standing. Collected error messages are a poorer source, because their wording belongs to the library.

Take an invoice where someone edits a total inside infNFe. The reference digest fails, and the motivo is "o conteúdo foi alterado depois de assinado" both now and afterwards. Take another where infNFe is intact but the embedded certificate has been swapped for a different one with the same kind of key. Today it gets that same text. With the new check, `referencesMatch` returns true and the motivo becomes "o valor da assinatura não confere com o certificado do documento".

A missing list entry counts as a mismatch, so that doubtful case keeps the present text. Both branches go through `naoConfere`, so `estado` is `NaoConfere` either way, and callers that read only `estado` see no difference. A test should pin down both motivos: one document with altered content, and one with untouched content whose certificate is replaced. It should also assert that `estado` is `NaoConfere` in both.

@@ -104,6 +104,20 @@
     return QByteArray::fromBase64(base64.simplified().replace(' ', ""));
 }
 
+// Whether every reference xmlsec processed matched its digest. After a failed verification, true
+// means that the content is intact and the signature value itself is what does not match.
+bool referencesMatch(xmlSecDSigCtx* context)
+{
+    const xmlSecSize count = xmlSecPtrListGetSize(&context->signedInfoReferences);
+    for (xmlSecSize i = 0; i < count; ++i) {
+        const auto* reference = static_cast<const xmlSecDSigReferenceCtx*>(
+            xmlSecPtrListGetItem(&context->signedInfoReferences, i));
+        if (!reference || reference->status != xmlSecDSigStatusSucceeded)
+            return false;
+    }
+    return true;
+}
+
 SignatureCheck naoConfere(SignatureCheck v, const QString& motivo)
 {
     v.estado = Assinatura::NaoConfere;
@@ -155,8 +169,11 @@
     }
     // A completed run can still report a failed status, as when the digest or signature value does
     // not match.
-    if (context->status != xmlSecDSigStatusSucceeded)
+    if (context->status != xmlSecDSigStatusSucceeded) {
+        if (referencesMatch(context.get()))
+            return naoConfere(v, QStringLiteral("o valor da assinatura não confere com o certificado do documento"));
         return naoConfere(v, QStringLiteral("o conteúdo foi alterado depois de assinado"));
+    }
     v.estado = Assinatura::Confere;
     return v;
 }
